The tests for weight and slant traits leave gaps through which a wrong change could slip. Five trait bounds are checked only from above. Weight classes are only tried at the round hundreds from 100 to 900. The label's precedence over the trait is checked only against a heavy trait, and no italic case lets the label, the slant and the italic bit disagree where one of them makes the face italic. Please cover these situations, keep the existing checks, and make failures on whole faces show the label together with all traits.

I start with the trait thresholds, because the gap there is easy to state. The table says that each bound belongs to the heavier class, but it checks both sides only for -0.65, 0.1 and 0.55, through the rows -0.651, 0.099 and 0.549. The bounds -0.45, -0.2, 0.25, 0.4 and 0.75 appear only with the value that already belongs to the heavier class.

A concrete slip shows what that costs. Suppose the bound at 0.25 moves to 0.24. The present rows near it are 0.1, which still gives 500, and 0.25, which still gives 600, so the table passes. The round trip does not notice either, because class 500 has the trait 0.23. With a row for 0.249 that expects 500, the moved bound answers 600 and the test fails.

So I give the other five bounds a neighbour that lies 0.001 below: -0.451, -0.201, 0.249, 0.399 and 0.749. Their expected classes follow from the rule in the comment, since a value under a bound belongs to the lighter class. The existing rows stay as they are, including -1, 0 and 1, and the comment has to say that the table now holds both sides of the bounds.

The second gap concerns weightTraitFromClass. The round trip runs from 100 to 900 in steps of 100, so it meets only the corner points of the curve. The function is documented as piecewise linear between those points, with classes 1 to 9 read as an old scale times 100 and the rest clamped to 1 to 1000. The round trip reaches none of these three rules.

The old scale is the simplest to pin down. Class 4 must have the same trait as class 400 and therefore come back as 400. If the multiplication got lost, 4 would be an extremely light class and would probably come back as 100, yet the present loop would still pass because it starts at 100. A loop over the digits 1 to 9 that expects the digit times 100 closes this.

Classes between the hundreds need more care, because the bounds do not lie halfway between two classes. Class 650 has the trait 0.35, which is below 0.4, so it stays 600. Class 450 has 0.115, which is above 0.1, so it already counts as 500. Rounding to the nearest hundred would be a tempting shortcut in the expectations, but it would be wrong for a class such as 690, whose trait of 0.39 still gives 600.

I therefore write the expected values out and choose classes on both sides of each bound. For the lightest bound, 170 has -0.66 and gives 100, while 180 has -0.64 and gives 200. For the heaviest, 870 has 0.728 and gives 800, while 880 has 0.752 and gives 900. I avoid 350, because its trait is -0.2 by calculation and lands exactly on a bound, where floating-point rounding could decide the result.

Outside the hundreds I only ask for the resulting weight and not for the trait. The documented points end at 100 and 900, and I do not want the test to prescribe how the curve continues beyond them. Whether it stays flat or keeps moving outwards, 0 and 50 must come back as 100, and 950, 1000 and 5000 must come back as 900. That is enough to notice a missing clamp that sends such a class to the wrong end.

The next weakness is in the precedence test. It uses one face with a weight trait of 0.8 and three labels, where "Poster" gives 900, "Light" gives 300 and "Condensed" gives 400. Both labels that name a weight are lighter than 900. A styleWeight that returned the lighter of label and trait would satisfy all three checks, although its contract is the label's weight, else the trait's.

A second face with the trait -0.8 separates the two rules. For "Light" the lighter of the two would now be 100, while the label still asks for 300. For "Poster" the answer has to move with the trait, from 900 to 100. I put both expectations in one row per label, so that a row reads directly as either following the trait or ignoring it, and the three present checks remain as the heavy column.

I also add more labels to that table. "Italic", "Semi Condensed", "SemiBoldItalic", "W123" and "太字" should be silent and follow the trait, while "W6", "Semi Bold Italic", "Condensed Italic" and the empty label should not. The empty label is the interesting one, because it looks silent but counts as 400. These expectations have to agree with what the label tests probably already say about the same labels, so I still have to compare them row by row.

For isItalicStyle, the last present row still has the word "Italic" as its only sign, and the function is specified as an "or" of the slant, the italic bit and the label. I want rows where the signs disagree. "Italic" with a slant of -0.4 must be italic because of its label, and "Regular" with the same slant must be italic once the bit is set. An implementation that returned false early for a negative slant would fail on both.

The glued "BoldItalic" and the underscored "Bold_Italic" do not count as words, but they must not block the other signs either, so one gets the bit and the other a slant of 0.2. Two "Poster" rows with a heavy weight trait differ in slant alone and show that the weight does not make a face italic. The empty label is tried with and without the bit.

Finally, the failure message has to grow with these rows. Today the italic check prints the label and the slant, so the two empty-label rows would both print just a space and 0. I use a small helper that writes the label in quotes with weight, slant and the state of the italic bit, and the precedence table uses it too. Turning these loops into parameterised tests would also identify the rows, but it would need unique printed names for rows that share a label, which is more machinery than a message.

@@ -5,6 +5,9 @@
 #include "support/RowNames.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace lorva {
 namespace {
@@ -20,6 +23,15 @@
 void PrintTo(const LabelCase &row, std::ostream *out)
 {
     *out << test::nameText(row.label);
+}
+
+// Rows about whole faces may share a label, so their failures show every trait as well.
+std::string faceText(const char *label, const FaceTraits &traits)
+{
+    std::ostringstream text;
+    text << '"' << label << "\", weight " << traits.weight << ", slant " << traits.slant
+         << (traits.isItalic ? ", with" : ", without") << " the italic bit";
+    return text.str();
 }
 
 class LabelWeight : public testing::TestWithParam<LabelCase>
@@ -105,12 +117,50 @@
         int weight;
     };
     // Each bound belongs to the heavier class: -0.651 gives 100 but -0.65 gives 200, and 0.099
-    // gives 400 but 0.1 gives 500.
-    constexpr Case kCases[]{{-1, 100},    {-0.651, 100}, {-0.65, 200}, {-0.45, 300}, {-0.2, 400},
-                            {0, 400},     {0.099, 400},  {0.1, 500},   {0.25, 600},  {0.4, 700},
-                            {0.549, 700}, {0.55, 800},   {0.75, 900},  {1, 900}};
+    // gives 400 but 0.1 gives 500. Every bound stands here with a value 0.001 below it.
+    constexpr Case kCases[]{
+        {-1, 100},    {-0.651, 100}, {-0.65, 200}, {-0.451, 200}, {-0.45, 300},
+        {-0.201, 300}, {-0.2, 400},  {0, 400},     {0.099, 400},  {0.1, 500},
+        {0.249, 500}, {0.25, 600},   {0.399, 600}, {0.4, 700},    {0.549, 700},
+        {0.55, 800},  {0.749, 800},  {0.75, 900},  {1, 900},
+    };
     for (const Case &each : kCases)
         EXPECT_EQ(weightFromTrait(each.trait), each.weight) << each.trait;
+}
+
+TEST(TraitWeight, ReadsTheOldScaleInHundreds)
+{
+    // Classes 1 to 9 are the old scale: 4 means 400.
+    for (int digit = 1; digit <= 9; ++digit)
+        EXPECT_EQ(weightFromTrait(weightTraitFromClass(digit)), digit * 100) << digit;
+}
+
+TEST(TraitWeight, DoesNotRoundClassesBetweenTheHundreds)
+{
+    struct Case
+    {
+        double weightClass;
+        int weight;
+    };
+    // The trait runs straight from one hundred to the next, but the bounds do not lie halfway: 450
+    // has the trait 0.115 and counts as 500, while 690 has 0.39 and still counts as 600.
+    constexpr Case kCases[]{
+        {170, 100}, {180, 200}, {270, 200}, {280, 300}, {340, 300}, {360, 400},
+        {440, 400}, {450, 500}, {520, 500}, {540, 600}, {650, 600}, {690, 600},
+        {710, 700}, {790, 700}, {810, 800}, {870, 800}, {880, 900},
+    };
+    for (const Case &each : kCases)
+        EXPECT_EQ(weightFromTrait(weightTraitFromClass(each.weightClass)), each.weight)
+            << each.weightClass;
+}
+
+TEST(TraitWeight, KeepsClassesBeyondTheHundredsAtTheEnds)
+{
+    // Only the weight is asked for: how the trait goes on below 100 and above 900 is left open.
+    for (const double weightClass : {0.0, 50.0})
+        EXPECT_EQ(weightFromTrait(weightTraitFromClass(weightClass)), 100) << weightClass;
+    for (const double weightClass : {950.0, 1000.0, 5000.0})
+        EXPECT_EQ(weightFromTrait(weightTraitFromClass(weightClass)), 900) << weightClass;
 }
 
 TEST(TraitWeight, BringsEachWeightClassBackAsItself)
@@ -122,12 +172,28 @@
 
 TEST(StyleWeight, LetsTheTraitDecideOnlyWhenTheLabelIsSilent)
 {
-    // A weight trait of 0.8 lies above 0.75, so alone it means 900. It wins only for "Poster",
-    // which names no weight. "Condensed" counts as a label that speaks and yields 400.
+    struct Case
+    {
+        const char *label;
+        int weightIfHeavy;
+        int weightIfThin;
+    };
+    // A weight trait of 0.8 lies above 0.75, so alone it means 900; one of -0.8 means 100. They win
+    // only for labels that name no weight, such as "Poster". "Condensed" and the empty label count
+    // as labels that speak and yield 400. The label wins over a lighter trait as over a heavier.
     const FaceTraits heavy{0.8, 0, false};
-    EXPECT_EQ(styleWeight(u"Poster", heavy), 900);
-    EXPECT_EQ(styleWeight(u"Light", heavy), 300);
-    EXPECT_EQ(styleWeight(u"Condensed", heavy), 400);
+    const FaceTraits thin{-0.8, 0, false};
+    constexpr Case kCases[]{
+        {"Poster", 900, 100},         {"Italic", 900, 100}, {"Semi Condensed", 900, 100},
+        {"SemiBoldItalic", 900, 100}, {"W123", 900, 100},   {"太字", 900, 100},
+        {"Light", 300, 300},          {"W6", 600, 600},     {"Semi Bold Italic", 600, 600},
+        {"Condensed", 400, 400},      {"", 400, 400},       {"Condensed Italic", 400, 400},
+    };
+    for (const Case &each : kCases) {
+        const QString label = QString::fromUtf8(each.label);
+        EXPECT_EQ(styleWeight(label, heavy), each.weightIfHeavy) << faceText(each.label, heavy);
+        EXPECT_EQ(styleWeight(label, thin), each.weightIfThin) << faceText(each.label, thin);
+    }
 }
 
 TEST(ItalicStyle, TakesAnyOfSlantBitAndLabel)
@@ -149,10 +215,15 @@
         {"Bold ITALIC", {0, 0, false}, true},  {"Bold-Italic", {0, 0, false}, true},
         {"BoldItalic", {0, 0, false}, false},  {"Italics", {0, 0, false}, false},
         {"Bold_Italic", {0, 0, false}, false}, {"Italicized Italic", {0, 0, false}, true},
+        // One sign is enough, whatever the others say, and the weight is no sign.
+        {"BoldItalic", {0, 0, true}, true},    {"Bold_Italic", {0, 0.2, false}, true},
+        {"Regular", {0, -0.4, true}, true},    {"Italic", {0, -0.4, false}, true},
+        {"Poster", {0.8, 0.2, false}, true},   {"Poster", {0.8, 0, false}, false},
+        {"", {0, 0, true}, true},              {"", {0, 0, false}, false},
     };
     for (const Case &each : cases)
         EXPECT_EQ(isItalicStyle(QString::fromUtf8(each.label), each.traits), each.isItalic)
-            << each.label << ' ' << each.traits.slant;
+            << faceText(each.label, each.traits);
 }
 
 } // namespace
